The component lookups are checked against values written out by hand for a few small trees. The searches down the subtree and up through the parents are asked only for one concrete component type, never for a base class or an interface, and no test runs them while a tree keeps changing. Please have these lookups compared with an independently worked out answer, with and without inactive objects. This should cover concrete, base and interface types, while components are added and destroyed and objects are switched and moved. A wrong shortcut in a lookup should then fail close to its cause.

The engine has several ways to look up components: GetComponent on one object, GetComponentInChildren and GetComponentsInChildren down the subtree, and GetComponentInParent up the chain. The tests around these calls state expected marker values literally. That is readable, but it pins only the handful of situations somebody thought to write down, and the subtree and parent calls in those lines ask for Marker, a concrete type.

The shortcuts in these lookups justify a broader check. ComponentCast learns once, for each pair of component type and wanted type, whether the cast succeeds and in what way, and later calls reuse that. GetComponentInParent does not test each ancestor separately either: it finds the topmost inactive object and starts above it. The subtree search tests the whole chain only at its starting object and then relies on each child's own flag. All three look right to me, but each could go wrong after a careless change without disturbing the literal cases.

I want a second, deliberately plain answer that uses none of those shortcuts. For one object it goes through components() in order and applies a dynamic_cast to each entry. For the subtree it visits the object and then each child in order. For the parents it goes up one step at a time. Whether an object counts as active is decided anew for each object, by reading activeSelf on it and on everything above it. This is slow, but the trees here are small.

One piece of information is missing for that. A destroyed component stays in its object's list until the frame ends, and lookups have to pass over it, but Component offers no public way to ask whether it is dying. I prefer not to touch the engine for the sake of a test, so the fixture has to remember it. DestroyComponent records the component and then calls world.Destroy, and the plain walk leaves out whatever has been recorded.

The record holds Ref<Component> handles and not raw pointers. After a frame frees a component, a new one may be allocated at the same address, and a raw pointer in the list would then make the walk skip a live component. A Ref reads empty once its object is gone, so stale entries match nothing and nobody has to clear the list after engine.Frame.

I considered comparing the subtree search with calls to GetComponent on each object. That would be shorter, but the expected side would then share the learnt casts with the side under test, and a wrongly learnt entry would spoil both in the same way. Using dynamic_cast directly keeps the two independent. Reading activeInHierarchy for the flags has a milder form of the same weakness, because GetComponentsInChildren consults it as well, so ActiveByFlags works from activeSelf alone.

The comparison itself belongs in one fixture template, ExpectComponentLookups, because several tests need it for different types. It checks GetComponent against the first live match on the object. Then, for active objects only and again with inactive ones included, it checks the full list below, the first match below and the nearest match above. A SCOPED_TRACE names which of the two settings failed.

The existing marker tree shows what this gives. With A switched off, the present checks say that A1 looking upwards finds 0 by default and 1 when inactive objects are included. The plain walk agrees: A1 and A both have a switched-off object at or above them, so neither counts by default and the search reaches the marker with 0, while including inactive objects stops at A1's own 1. The present lines ask this of selected objects and calls; the comparison asks every one of these questions of Root, A, A1 and B.

A second example is the marker on B, whose value is 2, with Deep below it carrying 4. Before the destruction, the search from B answers 2. Afterwards the component is still in B's list but is recorded as dying, so the plain walk finds nothing live on B, goes through Mid to Deep and gives 4, which is what the literal check already expects. If that destruction called world.Destroy directly, the walk would still answer 2 and the comparison at the end of the test would fail for no good reason. This is why the destructions followed by a comparison have to go through DestroyComponent.

Base classes and interfaces deserve an explicit case as well. After both shapes on squareFirst are destroyed, I place roundFirst under it. A search for Named from squareFirst must then return round2 converted to Named*, whose address differs from that of its Shape part, since Round has the two as separate bases. A search for Shape from roundFirst upwards must stop at round2, because it was added before square2. These two are written out literally and then backed by the plain comparison.

The broad coverage comes from a random test with a fixed seed. It builds a root with fourteen objects below it and takes 120 steps. Each step adds a Marker, a Square or a Round, toggles an active flag, destroys a live component or moves an object. After every step it compares all fifteen objects for Marker, Shape, Round and Named. These four cover a plain concrete type, a base, a concrete type with an adjusted pointer, and an interface reached by a cross-cast.

Some steps need care. A move under the object itself or under one of its descendants would close a loop, so it is skipped; IsChildOf starts at the object itself, so that one test covers both cases. It also means the root never moves, since everything else hangs below it. I leave the root's flag alone, because switching it off would empty every lookup that passes over inactive objects, perhaps for a long stretch of steps, and the comparison would then show little.

Frames run only after every tenth step. In between, dying components pile up in the lists, which is the state in which a lookup could wrongly return one. After a frame they are gone and newly added components may reuse their memory, which exercises the handle record too. A component that is already dying is never destroyed a second time, because the step chooses from the live ones only.

The literal expectations stay as they are, since they document the intended meaning and would catch a mistake shared by the engine and the plain walk. The only new dependency is the standard algorithm header, for std::any_of. Nothing here asks for behaviour beyond what the lookup templates in the GameObject header already define, so I expect the comparisons to hold with the engine as it stands.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -64,6 +65,80 @@
         if (parent)
             go->transform().SetParent(&parent->transform(), false);
         return go;
+    }
+
+    // Components destroyed through DestroyComponent. A component does not tell that it is dying, so
+    // the plain walks below read it from here. The handles go empty once a frame frees the
+    // components, so a later one at the same address is not taken for one of these.
+    std::vector<Ref<Component>> dying;
+
+    // Destroys a component so that the plain walks know to pass it over.
+    void DestroyComponent(Component* c) {
+        dying.push_back(Ref<Component>(c));
+        world.Destroy(c);
+    }
+
+    // Whether the object and everything above it have their own flags on.
+    static bool ActiveByFlags(const GameObject& go) {
+        for (const Transform* t = &go.transform(); t; t = t->parent()) {
+            if (!t->gameObject().activeSelf())
+                return false;
+        }
+        return true;
+    }
+
+    // The live components of one object that are a T, in the order of adding. Each is asked with a
+    // dynamic_cast of its own, so nothing the engine has learnt about its type plays a part.
+    template <typename T>
+    std::vector<T*> LiveOn(const GameObject& go) const {
+        std::vector<T*> found;
+        for (auto& c : go.components()) {
+            if (std::any_of(dying.begin(), dying.end(),
+                            [&](const Ref<Component>& d) { return d.Get() == c.get(); }))
+                continue;
+            if (T* t = dynamic_cast<T*>(c.get()))
+                found.push_back(t);
+        }
+        return found;
+    }
+
+    // Every live T on go and below it, depth first in child order.
+    template <typename T>
+    void WalkDown(const GameObject& go, bool includeInactive, std::vector<T*>& out) const {
+        if (includeInactive || ActiveByFlags(go)) {
+            const std::vector<T*> here = LiveOn<T>(go);
+            out.insert(out.end(), here.begin(), here.end());
+        }
+        for (Transform* c : go.transform().children())
+            WalkDown(c->gameObject(), includeInactive, out);
+    }
+
+    // The first live T on go or on the nearest object above it that has one.
+    template <typename T>
+    T* WalkUp(const GameObject& go, bool includeInactive) const {
+        for (const Transform* t = &go.transform(); t; t = t->parent()) {
+            if (!includeInactive && !ActiveByFlags(t->gameObject()))
+                continue;
+            const std::vector<T*> here = LiveOn<T>(t->gameObject());
+            if (!here.empty())
+                return here.front();
+        }
+        return nullptr;
+    }
+
+    // Compares the component lookups that start at go with the plain walks.
+    template <typename T>
+    void ExpectComponentLookups(const GameObject& go) const {
+        const std::vector<T*> here = LiveOn<T>(go);
+        EXPECT_EQ(go.GetComponent<T>(), here.empty() ? nullptr : here.front());
+        for (bool includeInactive : {false, true}) {
+            SCOPED_TRACE(includeInactive ? "inactive included" : "active only");
+            std::vector<T*> below;
+            WalkDown(go, includeInactive, below);
+            EXPECT_EQ(go.GetComponentsInChildren<T>(includeInactive), below);
+            EXPECT_EQ(go.GetComponentInChildren<T>(includeInactive), below.empty() ? nullptr : below.front());
+            EXPECT_EQ(go.GetComponentInParent<T>(includeInactive), WalkUp<T>(go, includeInactive));
+        }
     }
 };
 
@@ -260,12 +335,14 @@
     EXPECT_EQ(a1->GetComponentInParent<Marker>(true)->value, 1);
     EXPECT_EQ(a->GetComponentInChildren<Marker>(), nullptr);
     EXPECT_EQ(a->GetComponentInChildren<Marker>(true)->value, 1);
+    for (GameObject* go : {root, a, a1, b})
+        ExpectComponentLookups<Marker>(*go);
     GameObject* deep = Make("Deep", Make("Mid", b));
     deep->AddComponent<Marker>(4);
     EXPECT_EQ(b->GetComponentInChildren<Marker>()->value, 2);
     // Only the component is going. B itself stays alive, so the search carries on past it through
     // Mid to Deep.
-    world.Destroy(b->GetComponent<Marker>());
+    DestroyComponent(b->GetComponent<Marker>());
     EXPECT_EQ(b->GetComponentInChildren<Marker>()->value, 4);  // found below the dying one
     // The parent of Deep is Mid, so this leaves no live marker on B or below it.
     deep->transform().parent()->gameObject().SetActive(false);
@@ -273,6 +350,8 @@
     // On the way up, Deep's own 4 is under the inactive Mid and B's 2 is being destroyed, which
     // leaves Root's 0.
     EXPECT_EQ(deep->GetComponentInParent<Marker>()->value, 0);
+    for (GameObject* go : {root, a, a1, b, deep})
+        ExpectComponentLookups<Marker>(*go);
 }
 
 // The two objects carry the same kinds of shape in opposite order. A lookup by base type that
@@ -312,11 +391,73 @@
 
     // No frame runs from here on, so both destroyed components are still in the object's list and
     // the lookups have to skip them by their state.
-    world.Destroy(square);
+    DestroyComponent(square);
     EXPECT_EQ(squareFirst->GetComponent<Shape>(), static_cast<Shape*>(round));  // a dying one is passed over
-    world.Destroy(round);
+    DestroyComponent(round);
     EXPECT_EQ(squareFirst->GetComponent<Named>(), nullptr);
     EXPECT_EQ(squareFirst->GetComponent<Shape>(), nullptr);
+
+    // With its own shapes dying, the parent answers with those of the object placed under it.
+    roundFirst->transform().SetParent(&squareFirst->transform());
+    EXPECT_EQ(squareFirst->GetComponentInChildren<Named>(), static_cast<Named*>(round2));
+    EXPECT_EQ(roundFirst->GetComponentInParent<Shape>(), static_cast<Shape*>(round2));
+    for (GameObject* go : {squareFirst, roundFirst}) {
+        ExpectComponentLookups<Named>(*go);
+        ExpectComponentLookups<Shape>(*go);
+    }
+}
+
+// Changes a tree of 15 objects in 120 random steps and after each one compares the lookups from
+// every object with the plain walks, for a concrete type, a base, a type with two bases and an
+// interface.
+TEST_F(SceneGraph, ComponentLookupsMeetThePlainWalksThroughChanges) {
+    std::mt19937 random(5);
+    auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
+    std::vector<GameObject*> objects{Make("Root")};
+    for (int i = 0; i < 14; ++i)
+        objects.push_back(Make("Node", objects[pick(objects.size())]));
+    for (int step = 0; step < 120; ++step) {
+        SCOPED_TRACE(step);
+        GameObject* go = objects[pick(objects.size())];
+        switch (pick(6)) {
+            case 0:
+                go->AddComponent<Marker>(step);
+                break;
+            case 1:
+                go->AddComponent<Square>();
+                break;
+            case 2:
+                go->AddComponent<Round>();
+                break;
+            case 3:
+                // Root stays on, since without it every lookup among active objects comes up empty.
+                if (go != objects.front())
+                    go->SetActive(!go->activeSelf());
+                break;
+            case 4: {
+                const std::vector<Component*> live = LiveOn<Component>(*go);
+                if (!live.empty())
+                    DestroyComponent(live[pick(live.size())]);
+                break;
+            }
+            case 5: {
+                GameObject* to = objects[pick(objects.size())];
+                // Also true when both are the same object, so no move closes a loop.
+                if (!to->transform().IsChildOf(go->transform()))
+                    go->transform().SetParent(&to->transform());
+                break;
+            }
+        }
+        // Seldom, so that dying components gather in the lists between frames.
+        if (step % 10 == 9)
+            engine.Frame(0.016f);
+        for (const GameObject* o : objects) {
+            ExpectComponentLookups<Marker>(*o);
+            ExpectComponentLookups<Shape>(*o);
+            ExpectComponentLookups<Round>(*o);
+            ExpectComponentLookups<Named>(*o);
+        }
+    }
 }
 
 // With true the world pose is held and the local values change to suit; with false the local
@@ -556,8 +697,9 @@
     GameObject* go = Make("G");
     Marker* m = go->AddComponent<Marker>(3);
     Ref<Marker> ref(m);
-    world.Destroy(m);
+    DestroyComponent(m);
     EXPECT_EQ(go->GetComponent<Marker>(), nullptr);  // looks gone at once
+    ExpectComponentLookups<Marker>(*go);
     engine.Frame(0.016f);
     EXPECT_FALSE(ref);
     // The transform does not count among the components, so the list is empty although the object
